Marker labels are sized from the picture width alone. On a wide photo with small or steeply tilted markers, the text is larger than the marker: it hides the marker and its neighbours and can run off the picture. Outlines drawn later also cut through earlier labels. Labels should shrink to fit their marker, but stay large enough to read. Where even the smallest text does not fit, it should stand below or above the marker, inside the picture where there is room. The corner dot should shrink with the text, and labels should lie on top of the outlines. Labels that already fit keep their size.

The text scale in drawAnnotations is computed once per picture, as the larger of 0.5 and the width divided by 1280, and the thickness follows from that scale. Every marker in the loop then gets text of that size, centred on its four corners. Nothing compares the text with the marker it is written on, although getTextSize already says how large the text is. That measurement is only used to centre it.

This works while markers are large in the frame, and it goes wrong for exactly the pictures where an annotation is most useful. A photo with many small tags is usually wide, so it gets large text, and each tag is then covered by its own number. When the text is wider than a marker near the edge of the picture, part of the number is cut off as well, because the origin is never checked against the picture's size.

A concrete case is a 1920 pixel wide picture with an upright 40 pixel marker labelled "89". The scale is 1.5 and the thickness 3, and a digit of this font is roughly 20 pixels wide at scale 1, so the text is about 63 pixels wide. It sticks out on both sides of the marker. The dot on corner 0 has radius 6, which is also large for a marker of that size.

The drawing order adds a second problem. Each pass through the loop draws an outline, then a label, then the dot, so the outline of a later marker can run across the label of an earlier one. With labels that spill over their markers this is likely in a crowded frame. I therefore want the outlines and dots of the whole list drawn first and the labels afterwards, which needs the layouts to be kept in a small vector between the two loops.

For the fit I need one number that says how much room a marker offers. The shortest side is the obvious candidate, but a marker seen along its diagonal becomes a flat rhombus whose four sides are all long while the shape is thin. The area divided by the longest side handles this: it is the side length for a square seen head-on, and it becomes small for any thin shape. The longest side starts at 1.0 in that computation, so corners that coincide give zero room rather than a division by zero.

The text may take 0.7 of that extent, measured by the larger of its width and height. The factor is slightly below one over the square root of two, so even a label as tall as it is wide stays inside a square marker at any rotation. The picture-based scale remains the upper limit. When the text needs no more than this room, the scale and thickness are the ones used today, and the centring arithmetic is the same too.

When the text needs more room, I scale it down by the ratio of room to need and measure it again. For the 40 pixel marker the room is 28 pixels, so the scale drops from 1.5 to about 0.67 and the thickness from 3 to 1. The text is then about 28 pixels wide and sits within the marker. The dot's radius comes from the same thickness and falls from 6 to 4. The thickness is a whole number of at least 1, so the second measurement can differ from the exact ratio by about a pixel, which the unused part of the extent absorbs.

Shrinking needs a lower limit, since a number nobody can read is no better than one that hides the marker. I put it at scale 0.4, a little below the 0.5 that small pictures use today. If a fitting label would be smaller than that, it is drawn at 0.4 and moved out of the marker. Leaving it in the centre would cover the very markers that have the fewest pixels to show.

A 20 pixel marker with corners from (100, 100) to (120, 120) in a 1920 by 1080 picture shows this. Today the number "89" starts near x = 79 and reaches past x = 140, so the marker is hidden completely. With the new layout the room is 14 pixels, the fitting scale would be about 0.33, and so the label is drawn at 0.4 below the marker. Its left edge is near x = 102 and its baseline near y = 136, which leaves a gap wide enough for the corner dot and the dark rim.

Below is the first choice for such a label. If its baseline and the margin do not fit above the bottom of the picture, it goes above the marker's bounding box. The same marker between y = 1050 and y = 1070 would need a baseline of about 1086 in a picture 1080 high, so its label has its baseline at 1044 instead.

Finally the origin is limited to the picture on both axes, with a margin for the rim. I write this with std::min and std::max rather than std::clamp, because a picture smaller than its label makes the upper bound lower than the lower one, and std::clamp does not allow that. In that case the lower bound wins and the beginning of the number is what remains. The text consists of digits and perhaps a minus sign, none of which reach below the baseline, so the baseline value from getTextSize stays unused.

I considered searching for a free position so that labels standing beside their markers never touch each other or a neighbouring marker. That would make a label's position depend on the other markers in the list and takes considerably more code. At scale 0.4 a label of two digits is about 17 pixels wide, so the remaining overlaps are small, and I accept them.

The signature of drawAnnotations stays as it is, so the detection tool, which reaches it through AnnotationWriter, and the existing test that calls it directly need no change. Markers without exactly four corners are still skipped before anything is drawn for them. That check matters to the layout as well, because the centre weighs each corner by a quarter. Its comment has to say so without pointing at code that now lives in a helper.

A test should first pin down that a large marker in a picture 1280 pixels wide still has label pixels around its centre. For a 20 pixel marker in a 1920 pixel wide picture, the inside should hold no label colour away from the corner dot, with label pixels just below the marker. The same marker close to the bottom edge should have them above. Two overlapping markers, with the second outline crossing the centre of the first, would show that the labels lie on top.

@@ -3,6 +3,8 @@
  * outputPath picks a name and remembers it, so its results depend on the order of calls; write
  * then takes that path, refuses it if it is an input, and draws on a copy of the frame. The
  * directory is prepared in the constructor, so a bad one fails before any frame is written.
+ * Each label is fitted to its marker, or set beside one too small to carry readable text, and all
+ * labels are drawn after the outlines.
  */
 #include "Annotation.h"
 
@@ -20,6 +22,12 @@
 const cv::Scalar kOutline(0, 255, 0, 255);  // r, g, b, a: green
 const cv::Scalar kLabel(255, 40, 40, 255);
 const cv::Scalar kLabelShadow(0, 0, 0, 255);
+
+// Text below this scale is hard to read; a label that would need less goes beside its marker.
+constexpr double kMinFontScale = 0.4;
+// The part of a marker's narrow extent a label may take. Just under 1 / sqrt(2), so that even a
+// label as high as it is wide stays inside a square marker however that is turned.
+constexpr double kLabelShare = 0.7;
 
 // equivalent compares the files themselves and so sees through links, but it needs them to exist.
 // weakly_canonical also resolves paths whose last parts are missing; if that fails, the files
@@ -34,38 +42,92 @@
     return !ec && ca == cb;
 }
 
+// Where and how large one label is drawn.
+struct LabelLayout {
+    std::string text;
+    cv::Point origin;  // the text's bottom left corner
+    double fontScale;
+    int thickness;  // also sets the size of the dot on corner 0
+};
+
+int textThickness(double fontScale) { return std::max(1, static_cast<int>(fontScale * 2.0)); }
+
+int cornerDotRadius(int thickness) { return thickness + 3; }
+
+// Pixels a marker spans in its narrow direction: the side of a square seen head-on, and little
+// for a marker seen edge-on, however long its sides are.
+double narrowExtent(const std::vector<cv::Point>& corners) {
+    double longest = 1.0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        longest = std::max(longest, cv::norm(corners[(i + 1) % corners.size()] - corners[i]));
+    return cv::contourArea(corners) / longest;
+}
+
+// Fits `text` to a marker with four corners; `fontScale` is the largest scale it may get.
+LabelLayout layoutLabel(const std::vector<cv::Point>& corners, const std::string& text,
+                        const cv::Size& picture, double fontScale) {
+    int baseline = 0;
+    int thickness = textThickness(fontScale);
+    cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
+    const double room = kLabelShare * narrowExtent(corners);
+    const double needed = std::max(size.width, size.height);
+    bool inside = true;
+    if (needed > room) {
+        const double fitting = fontScale * room / needed;
+        inside = fitting >= kMinFontScale;
+        fontScale = std::max(kMinFontScale, fitting);
+        thickness = textThickness(fontScale);
+        size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
+    }
+    cv::Point2f centre(0.f, 0.f);
+    for (const cv::Point& p : corners) centre += cv::Point2f(p) * 0.25f;
+    // putText takes the text's bottom left corner, so half the width is subtracted and half the
+    // height added to centre it; y grows downwards.
+    cv::Point origin(static_cast<int>(centre.x) - size.width / 2,
+                     static_cast<int>(centre.y) + size.height / 2);
+    const int margin = thickness / 2 + 2;  // room for the dark rim
+    if (!inside) {
+        // Below the marker, or above it where the picture ends too soon.
+        const cv::Rect box = cv::boundingRect(corners);
+        const int gap = cornerDotRadius(thickness) + margin;
+        const int below = box.y + box.height + gap + size.height;
+        origin.y = below + margin <= picture.height ? below : box.y - gap;
+    }
+    // In a picture smaller than the label the outer max wins and the text's start is kept.
+    origin.x = std::max(margin, std::min(origin.x, picture.width - size.width - margin));
+    origin.y = std::max(size.height + margin, std::min(origin.y, picture.height - margin));
+    return {text, origin, fontScale, thickness};
+}
+
 }  // namespace
 
 void drawAnnotations(cv::Mat& rgba, const OpenCVVelmora::MarkerDetector::MarkerList& markers,
                      MarkerLabel label) {
-    // Text grows with the picture: 1280 pixels wide gives scale 1.0 and thickness 2, 1920 gives
-    // 1.5 and 3, and 640 or less stays at 0.5 and 1.
+    // The largest text grows with the picture: 1280 pixels wide gives scale 1.0 and thickness 2,
+    // 1920 gives 1.5 and 3, and 640 or less stays at 0.5 and 1. Small markers get less.
     const double fontScale = std::max(0.5, rgba.cols / 1280.0);
-    const int thickness = std::max(1, static_cast<int>(fontScale * 2.0));
+    std::vector<LabelLayout> layouts;
+    layouts.reserve(markers.size());
     for (const auto& marker : markers) {
-        // The centre below weighs each corner by a quarter, which is an average just for four
-        // points.
+        // layoutLabel weighs each corner by a quarter, which is an average just for four points.
         if (marker->points.size() != 4) continue;
         marker->drawContour(rgba, kOutline);
-        cv::Point2f centre(0.f, 0.f);
-        for (const cv::Point& p : marker->points) centre += cv::Point2f(p) * 0.25f;
         const std::string text =
             std::to_string(label == MarkerLabel::Design ? marker->design : marker->id);
-        int baseline = 0;
-        const cv::Size textSize =
-            cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
-        // putText takes the text's bottom left corner, so half the width is subtracted and half
-        // the height added to centre it; y grows downwards.
-        const cv::Point origin(static_cast<int>(centre.x) - textSize.width / 2,
-                               static_cast<int>(centre.y) + textSize.height / 2);
+        layouts.push_back(layoutLabel(marker->points, text, rgba.size(), fontScale));
+        // Mark corner 0 so that the design's orientation can be read off the picture.
+        cv::circle(rgba, marker->points[0], cornerDotRadius(layouts.back().thickness), kLabel,
+                   cv::FILLED, cv::LINE_AA);
+    }
+    // Labels come last, so that no neighbour's outline runs across them.
+    for (const LabelLayout& layout : layouts) {
         // The dark text is drawn first and two pixels thicker, leaving a rim around the label that
         // keeps it readable on any background.
-        cv::putText(rgba, text, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, kLabelShadow,
-                    thickness + 2, cv::LINE_AA);
-        cv::putText(rgba, text, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, kLabel, thickness,
-                    cv::LINE_AA);
-        // Mark corner 0 so that the design's orientation can be read off the picture.
-        cv::circle(rgba, marker->points[0], thickness + 3, kLabel, cv::FILLED, cv::LINE_AA);
+        cv::putText(rgba, layout.text, layout.origin, cv::FONT_HERSHEY_SIMPLEX, layout.fontScale,
+                    kLabelShadow, layout.thickness + 2, cv::LINE_AA);
+        cv::putText(rgba, layout.text, layout.origin, cv::FONT_HERSHEY_SIMPLEX, layout.fontScale,
+                    kLabel, layout.thickness, cv::LINE_AA);
     }
 }
 
